When `listeningSocket::make()` fails after it has taken the lock, the lock stays with the object. If the cause is then cleared and `make()` is called again on that object for the same path, it reports that another service listens there, although the object is only blocked by its own first attempt. If the failure comes after the socket file was created, that file also stays behind with nobody listening.

A failed `make()` should hold no lock and leave no socket file that it made, so that a later attempt can succeed. Existing error texts should stay.

The problem is one of ownership on the failure paths. `make()` calls `lock()` and then, if that succeeded, `listenAt()`. `lock()` stores the descriptor in `m_lock` as soon as `open()` returns, before it is known whether the lock can be taken or whether a socket will follow. When `listenAt()` fails, `make()` returns the error and does nothing about `m_lock`, so the object goes on holding an exclusive lock for a socket that does not exist.

That matters because the lock is requested with `F_OFD_SETLK`. Such a lock belongs to the open file description, not to the process. A second call to `open()` on the same lock file creates a new description, and a lock held through the first one conflicts with it even within one process. So a repeated `make()` is refused by the object's own earlier lock. It also overwrites `m_lock`, after which nothing in the object knows the first descriptor any more, and that descriptor stays open.

A concrete case is `make("/tmp/s.sock")` while a regular file has that name. `listenAt()` removes only sockets, so the file stays, `bind()` fails with `EADDRINUSE`, and the result is "/tmp/s.sock: Address already in use". That is correct. Now the regular file is deleted and `make("/tmp/s.sock")` is called on the same object. Today `fcntl()` fails with `EAGAIN`, `isHeld` is true, and the answer is "/tmp/s.sock: another service listens there". No such service exists. With the lock released after the first failure, the second call takes it, binds, listens and returns an empty string.

The other leftover is the socket file. `bind()`, `chmod()` and `listen()` share one condition, and the common failure branch closes the descriptor but never unlinks the path. If `bind()` succeeds and `chmod()` or `listen()` then fails, a socket file remains with no listener behind it. A client that finds it is refused the connection instead of learning that there is no socket. `m_path` is still empty at that point, so `isOurs()` is false and a caller has no reason to think that there is a name to give up.

The branch cannot simply gain an `unlink()`, because the three calls need different treatment. If `bind()` fails with `EADDRINUSE`, the file at the path is not ours, and removing it would destroy the very file that `listenAt()` takes care to spare. Only after `bind()` has succeeded is the name our own. I therefore split the condition: a failed `bind()` returns its error and leaves the path alone, while a failed `chmod()` or `listen()` unlinks the path first. `chmod()` still follows `bind()`, for the reason that the existing comment gives.

For the descriptors I prefer a small scope guard, `scopedDescriptor`, to more hand-written calls to `close()`. Both functions have the same pattern: obtain a descriptor, try something that may fail, and store the descriptor in a member only on success. With the guard, every early return closes the descriptor, and `keep()` marks the one point where ownership passes to the object. In `lock()` this means that `m_lock` is assigned only once the lock is really held, so a refused attempt closes its own descriptor and leaves `m_lock` as it was.

I also considered calling `giveUpName()` from `make()` on failure, since it is described as dropping the name and the lock together. It works from `m_path`, though, which `listenAt()` sets only on success, so it would not know the name that has to go. Setting `m_path` earlier would make `isOurs()` true for a socket that is not ready, and it would blur whether `bind()` created the file. Releasing the lock directly in `make()` is plainer. The members that the header declares stay as they are.

The order of the cleanup is important. The comment at the top of the file states the rule that only the lock's holder ever unlinks the name. If `make()` released the lock before the socket file was removed, a second service could take the lock and bind its own socket, and our late `unlink()` would delete that one. So `listenAt()` does its unlinking before it returns, and only afterwards does `make()` close `m_lock` and set it to -1. The reset matters as well, because the destructor probably closes whatever non-negative number it finds there, and by then the number might belong to something else.

The guard also touches how errors are built. `because()` reads `errno`, so it has to run before any call that may change it. In `return because(path);` the returned string is constructed before the local objects are destroyed, so the guard's `close()` cannot disturb the message. Where `unlink()` is needed, I build the error first and then remove the name. The comment on `because()` currently explains itself by `listenAt()` calling `close()`, which will no longer be true, so it has to be reworded.

The lock file itself stays on disk after a failure; only the lock on it is dropped. Unlinking it would be wrong, since one process could still have the old inode open while another creates and locks a fresh file under the same name, and both would believe that they hold the lock. A stale socket that was already removed before a failure is not restored either, because it had no service.

For callers little changes. `service.cpp` takes the string from `m_ownSocket.make(path)`, and each failure yields the same text as before for the same cause. On success the object ends up as it does now, with `m_path`, `m_lock` and `m_descriptor` set. The only visible differences come after a failure: no socket file that `make()` made stays behind, and the lock is free at once, for this object or for another service, where today it is held at least until the object goes away or longer.

A test should place a regular file at the path, check that `make()` returns an error and that the file survives, then delete the file and expect an empty string from a second `make()` on the same object. A variant should use a second `listeningSocket` for the second call while the first still exists, which shows that the lock really was released. It is also worth checking that two live objects still exclude each other and that the refused one leaves the first one's socket usable. A failure of `chmod()` or `listen()` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes a named Unix stream socket and, while it exists, holds an open-file-description lock on
  * the path with ".lock" appended. make() takes the lock before listenAt() removes any old socket,
  * so only the lock's holder ever unlinks the name. giveUpName() drops the name and the lock
- * together.
+ * together. A make() that fails also leaves neither: any name it made goes first, then the lock, so
+ * that it can be called again.
  */
 #include "tools/kestd/listeningsocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kest::service
 {
@@ -25,9 +27,31 @@
 /// Everybody may connect. Each request is checked, and a client that is not permitted gets a reply that says so.
 constexpr mode_t everybodys = 0666;
 
-// Must run before anything that can change errno, which is why listenAt() builds its error before
-// close().
+// Must run before anything that can change errno. To return its result directly is safe beside a
+// scopedDescriptor, which closes only after the returned string is built.
 std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// Closes a descriptor at the end of the scope, unless keep() has handed it on.
+class scopedDescriptor
+{
+public:
+    explicit scopedDescriptor(int number) : m_number(number) {}
+    scopedDescriptor(const scopedDescriptor&) = delete;
+    scopedDescriptor& operator=(const scopedDescriptor&) = delete;
+    ~scopedDescriptor()
+    {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+
+    [[nodiscard]] int number() const { return m_number; }
+    /// The descriptor, owned by the caller from now on.
+    [[nodiscard]] int keep() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number; ///< negative: nothing to close
+};
 
 } // namespace
 
@@ -51,8 +75,14 @@
         std::filesystem::create_directories(folder, ignored);
     }
     std::string error = lock(path);
-    if (error.empty()) {
-        error = listenAt(path);
+    if (!error.empty()) {
+        return error;
+    }
+    error = listenAt(path);
+    if (!error.empty()) {
+        // listenAt() has already removed any name it made, so another holder is safe from here on.
+        close(m_lock);
+        m_lock = -1;
     }
     return error;
 }
@@ -65,11 +95,13 @@
     };
     whole.l_type = F_WRLCK;
     const std::string file = path + ".lock";
-    m_lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownersAlone);
-    if (m_lock < 0) {
+    scopedDescriptor opened(
+        open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownersAlone));
+    if (opened.number() < 0) {
         return because(file);
     }
-    if (fcntl(m_lock, F_OFD_SETLK, &whole) == 0) {
+    if (fcntl(opened.number(), F_OFD_SETLK, &whole) == 0) {
+        m_lock = opened.keep();
         return {};
     }
     const bool isHeld = errno == EAGAIN || errno == EACCES;
@@ -85,8 +117,8 @@
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
         unlink(path.c_str());
     }
-    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (made < 0) {
+    scopedDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (made.number() < 0) {
         return because(path);
     }
     sockaddr_un address{};
@@ -94,15 +126,19 @@
     // No NUL is copied, but the zeroed address and the length check in make() leave at least one
     // terminating zero.
     path.copy(address.sun_path, path.size());
+    if (bind(made.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Whatever has the name now is not ours, so it stays.
+        return because(path);
+    }
     // chmod() must follow bind(), which creates the file with the mode that the umask leaves.
-    if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), everybodys) != 0 || listen(made, backlog) != 0) {
+    if (chmod(path.c_str(), everybodys) != 0 || listen(made.number(), backlog) != 0) {
         std::string error = because(path);
-        close(made);
+        // bind() made this name, and the lock is still held.
+        unlink(path.c_str());
         return error;
     }
     m_path = path;
-    m_descriptor = made;
+    m_descriptor = made.keep();
     return {};
 }
 
